The tests for value texts and containers mostly check writing and reading separately. A fixed-point unpack is judged by its whole part alone, a long array text by its item count alone, and no packed container is handed to the decoder. The two sides could drift apart unnoticed, and a setting written by MSG_SET would then be misread later.

Extend the tests so that fixed-point, range, list and array texts, symbol names, one values, ranges, enumerations and arrays are read back after being written. Also pin the item sizes and container types. Keep every existing expectation.

The code under test has two pairs of operations that must agree. ListText and ArrayText produce text that ParseListWith later parses, and EncodeContainer produces bytes in the same layout that DecodeContainer takes in. The present checks look at each half mostly on its own, so a disagreement between the halves can go unnoticed as long as each one satisfies its own expectations.

The clearest small example is the fixed-point unpacking check. It packs {-3, 0x1234} with Fix32Bits, unpacks it with Fix32FromBits, and compares only Whole with -3. If Fix32FromBits returned Frac as 0, the present line would still pass. With the unpacked value kept in a variable and both members compared, the same fault gives 0 where 0x1234 is expected, and the test fails.

The array text check has a similar weakness. Forty copies of -2000000000 go through ArrayText and ParseListWith, and only the count is compared with kMaxListItems. A reader that cut each item to 16 bits would return the right count and the wrong numbers. I keep the count check and add a comparison with a vector of kMaxListItems copies of -2000000000, so a damaged item shows up as well.

For the list of long names, the present checks say that the text is shorter than 512 characters and ends in 'S'. They do not say that the reader gets every name the text contains. TWUN_CENTIMETERS has 16 characters, so n names joined by commas take 17n - 1 characters. That makes (list.size() + 1) / 17 the number of names written, and I compare it with the count ParseListWith returns. I do not fix n itself, because it depends on the exact size of the reader's buffer, which the header describes only in words.

Text forms need more than those long lists. Fix32Text is declared as the "%.6f" text of a fixed-point item, so the bits of {1, 32768} must give "1.500000". The interesting value is {-1, 32768}, which stands for -0.5. Its text is "-0.500000", and reading it back gives a whole part of 0, because the reader truncates toward zero. Someone could easily expect the stored Whole of -1, so the test states the result explicitly. The fraction is lost on reading by design, and the check records that behaviour without trying to change it.

Ranges deserve the same treatment. RangeText(1, 1200, 10, TWTY_UINT16) must give "1_to_1200,10", and the fixed-point form with 1.5, 3 and 0.5 must give "1.500000_to_3.000000,0.500000". For a negative minimum I compare only the value read back. The header promises "%ld" there, and how a uint32 prints through that format depends on the width of long and on the casts used. ParseRange has to return -1000 in either case, and that is what a later read relies on.

The existing fixed-point range check reads "1.5_to_3.75,0.5" and looks only at max. The two other pieces are just as easy to get wrong, for instance by swapping min and step. I keep max at 3 and add min as 1 and step as 0, which follow from the same rule that only the whole part is kept.

Symbol names fit the same idea. SymbolForNumberIn turns 5 into "TWUN_PIXELS", and the test's lookup turns that name into 5 again, so feeding the result to ParseItemWith closes the loop. For an empty section the number comes back as the text "-12". I read that text as TWTY_INT32 and cast the result to int32_t, because ParseItemWith returns an unsigned 32-bit value.

On the container side I want to build a list content in one expression and to pass a content through both functions in one call. Two small helpers do that: ListContent fills the type fields and the list, and Reread encodes and then decodes. The alternative is to repeat the field assignments in each case, as the current size test does, and that hides what differs between cases. The size test can use ListContent too. Its content stays the same: an enumeration of TWTY_UINT8 with items 0x1FF and 7 and currentIndex 1.

Signedness is the main thing to pin for lists, because the packed bytes do not carry it and only the item type does. Packing -1 and 5 as TWTY_INT8 gives the bytes 0xFF and 5, which must come back as -1 and 5. The same values packed as TWTY_UINT8 give the same bytes but must come back as 255 and 5. For the 16-bit types the first item comes back as -1 or 65535, and TWTY_INT32 returns -1. I run this table for both TWON_ENUMERATION and TWON_ARRAY, since their headers differ in length and an offset error in one would not show in the other.

EncodeContainer makes list blocks one byte longer than their items, and the size test already expects that extra byte. The decoder is documented to refuse blocks that are too small, not ones with a byte to spare. Reread hands over the block at its real size, so these cases also show that the extra byte does not make the decoder refuse a block the encoder has built.

One values and ranges get a case of their own. For the one value I use the bits of {-3, 0x1234}, which fill all 32 bits of the item with something recognisable. For the range I parse "-1000_to_1000,50" and compare the minimum, maximum and step after the decode. I leave the default and current values of the range out, because ContainerContent has no range fields for them and I do not want to guess what the encoder puts there. The three members go into a vector before the comparison, so that gtest does not bind references to fields of a structure packed to 2 bytes.

Both container functions need to know how large an item is, so I pin ItemSize as well: 1 for the 8-bit types, 2 for the 16-bit types and TWTY_BOOL, and 4 for the 32-bit types and TWTY_FIX32. TWTY_FRAME, the string types and the unknown type 99 give 0. IsContainerType accepts the four TWON_ container values and refuses 0 and 99. If a round trip fails, these checks help to tell a wrong size from a wrong offset.

Everything stays inside the tests, and the expected values come from the declared contracts or from expectations that already hold there. The helpers live in the same anonymous namespace as Items and Whole, and the one further include is the optional header, because Reread returns a std::optional. The empty forms are covered too: ListText of no pieces is an empty text, and ArrayText of no items is "[]", which must read back as zero items and not as one item of value 0.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace lx9;
 
@@ -29,6 +30,21 @@
 // below stores for fixed-point items.
 int16_t Whole(const char* text) {
     return TextToFix32(text).Whole;
+}
+
+// A content of the given types whose list holds values (at most kMaxListItems of them); the other
+// fields keep their defaults.
+ContainerContent ListContent(TW_UINT16 conType, TW_UINT16 itemType, const std::vector<int32_t>& values) {
+    ContainerContent content;
+    content.conType = conType;
+    content.itemType = itemType;
+    for (const int32_t value : values) content.list.items[content.list.count++] = value;
+    return content;
+}
+// Packs content and reads the block back at its real size, as if an application returned it.
+std::optional<ReceivedContainer> Reread(const ContainerContent& content) {
+    const std::vector<uint8_t> bytes = EncodeContainer(content);
+    return DecodeContainer(content.conType, bytes.data(), bytes.size());
 }
 
 TEST(ValueText, NumbersAndFixedPoint) {
@@ -52,7 +68,10 @@
     EXPECT_DOUBLE_EQ(Fix32ToReal({-1, 32768}), -0.5);
     // Whole goes in the low 16 bits and Frac in the high 16: {1, 2} packs to 0x00020001.
     EXPECT_EQ(Fix32Bits({1, 2}), 0x00020001u);
-    EXPECT_EQ(Fix32FromBits(Fix32Bits({-3, 0x1234})).Whole, -3);
+    // Unpacking gives back both halves.
+    const TW_FIX32 unpacked = Fix32FromBits(Fix32Bits({-3, 0x1234}));
+    EXPECT_EQ(unpacked.Whole, -3);
+    EXPECT_EQ(unpacked.Frac, 0x1234);
 }
 
 TEST(ValueText, ItemsRangesAndLists) {
@@ -67,8 +86,11 @@
     EXPECT_EQ(static_cast<int32_t>(range.min), -1);
     EXPECT_EQ(range.max, 1200u);
     EXPECT_EQ(range.step, 10u);
-    // Fixed-point range ends keep only their whole parts: 3.75 gives 3.
-    EXPECT_EQ(ParseRange("1.5_to_3.75,0.5", TWTY_FIX32).max, 3u);
+    // Fixed-point range pieces keep only their whole parts: 1.5 gives 1, 3.75 gives 3, 0.5 gives 0.
+    const ParsedRange fixed = ParseRange("1.5_to_3.75,0.5", TWTY_FIX32);
+    EXPECT_EQ(fixed.min, 1u);
+    EXPECT_EQ(fixed.max, 3u);
+    EXPECT_EQ(fixed.step, 0u);
     // Without ",step" the step is 0.
     EXPECT_EQ(ParseRange("5_to_10", TWTY_INT32).step, 0u);
 
@@ -108,14 +130,58 @@
     // NUL-separated "NAME=number" entries: the one without '=' is skipped, and the 30-character
     // name comes back cut to 29 characters.
     const char section[] = "TWUN_INCHES=0\0no equals sign\0TWUN_PIXELS=5\0ABCDEFGHIJKLMNOPQRSTUVWXYZ0123=9\0";
-    EXPECT_EQ(SymbolForNumberIn(section, sizeof section, 5), "TWUN_PIXELS");
+    const std::string pixels = SymbolForNumberIn(section, sizeof section, 5);
+    EXPECT_EQ(pixels, "TWUN_PIXELS");
+    // The name found for a number reads back as that number.
+    EXPECT_EQ(ParseItemWith(pixels.c_str(), TWTY_UINT16, kUnits), 5u);
     // A section that has entries but none for 3 gives an empty string.
     EXPECT_EQ(SymbolForNumberIn(section, sizeof section, 3), "");
     EXPECT_EQ(SymbolForNumberIn(section, sizeof section, 9), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
     // With no entries at all, the number comes back as its decimal text.
-    EXPECT_EQ(SymbolForNumberIn("\0", 2, -12), "-12");
+    const std::string decimal = SymbolForNumberIn("\0", 2, -12);
+    EXPECT_EQ(decimal, "-12");
+    EXPECT_EQ(static_cast<int32_t>(ParseItemWith(decimal.c_str(), TWTY_INT32, kUnits)), -12);
     const char unterminated[] = {'A', '=', '1'};
     EXPECT_EQ(SymbolForNumberIn(unterminated, sizeof unterminated, 2), "");
+}
+
+// Fixed-point texts are written with their fraction, while a read keeps only the whole part.
+TEST(TextForms, FixedPointTextsReadBackAsWholeParts) {
+    EXPECT_EQ(Fix32Text(Fix32Bits({1, 32768})), "1.500000");
+    EXPECT_EQ(Whole(Fix32Text(Fix32Bits({-3, 0})).c_str()), -3);
+    // {-1, 32768} is -0.5, which truncates to 0 and not to its own Whole of -1.
+    const std::string half = Fix32Text(Fix32Bits({-1, 32768}));
+    EXPECT_EQ(half, "-0.500000");
+    EXPECT_EQ(Whole(half.c_str()), 0);
+}
+
+TEST(TextForms, RangeTextsReadBack) {
+    EXPECT_EQ(RangeValueText(1200, TWTY_UINT16), "1200");
+    EXPECT_EQ(RangeText(1, 1200, 10, TWTY_UINT16), "1_to_1200,10");
+    // A negative end passes through as the bits of a uint32.
+    const std::string text = RangeText(static_cast<uint32_t>(-1000), 1000, 50, TWTY_INT32);
+    const ParsedRange range = ParseRange(text.c_str(), TWTY_INT32);
+    EXPECT_EQ(static_cast<int32_t>(range.min), -1000);
+    EXPECT_EQ(range.max, 1000u);
+    EXPECT_EQ(range.step, 50u);
+    const std::string fixed =
+        RangeText(Fix32Bits({1, 32768}), Fix32Bits({3, 0}), Fix32Bits({0, 32768}), TWTY_FIX32);
+    EXPECT_EQ(fixed, "1.500000_to_3.000000,0.500000");
+    EXPECT_EQ(ParseRange(fixed.c_str(), TWTY_FIX32).max, 3u);
+}
+
+TEST(TextForms, ListAndArrayTextsReadBack) {
+    const std::string names = ListText({"TWUN_INCHES", "TWUN_PIXELS"});
+    EXPECT_EQ(names, "TWUN_INCHES,TWUN_PIXELS");
+    EXPECT_EQ(Items(ParseListWith(names.c_str(), false, TWTY_UINT16, kUnits)), (std::vector<int32_t>{0, 5}));
+    const std::string array = ArrayText({1, -2, 70000});
+    EXPECT_EQ(array, "[1,-2,70000]");
+    EXPECT_EQ(Items(ParseListWith(array.c_str(), true, TWTY_INT32, kUnits)),
+              (std::vector<int32_t>{1, -2, 70000}));
+    // Nothing written reads back as no items, not as one item of 0.
+    EXPECT_EQ(ListText({}), "");
+    EXPECT_EQ(ArrayText({}), "[]");
+    EXPECT_EQ(ParseListWith("[]", true, TWTY_INT32, kUnits).count, 0u);
 }
 
 // Forty long names written as a list stay under 512 characters and end on a whole name (the final
@@ -124,20 +190,20 @@
     const std::string list = ListText(std::vector<std::string>(40, "TWUN_CENTIMETERS"));
     EXPECT_LT(list.size(), 512u);
     EXPECT_EQ(list.back(), 'S');
+    // n names of 16 characters joined by commas take 17n - 1, and the reader gets all n of them.
+    EXPECT_EQ(ParseListWith(list.c_str(), false, TWTY_UINT16, kUnits).count, (list.size() + 1) / 17);
     // Forty wide negatives written as array text end with ']' and parse back to kMaxListItems
-    // items.
+    // items, each with its full value.
     const std::string array = ArrayText(std::vector<int32_t>(40, -2000000000));
     EXPECT_EQ(array.back(), ']');
-    EXPECT_EQ(ParseListWith(array.c_str(), true, TWTY_INT32, kUnits).count, kMaxListItems);
+    const ParsedList reread = ParseListWith(array.c_str(), true, TWTY_INT32, kUnits);
+    EXPECT_EQ(reread.count, kMaxListItems);
+    EXPECT_EQ(Items(reread), std::vector<int32_t>(kMaxListItems, -2000000000));
 }
 
 TEST(Containers, ListItemsTakeTheSizeOfTheirType) {
-    ContainerContent c;  // one values and ranges are checked byte for byte through DS_Entry
-    c.conType = TWON_ENUMERATION;
-    c.itemType = TWTY_UINT8;
-    c.list.items[0] = 0x1FF;
-    c.list.items[1] = 7;
-    c.list.count = 2;
+    // One values and ranges are checked byte for byte through DS_Entry.
+    ContainerContent c = ListContent(TWON_ENUMERATION, TWTY_UINT8, {0x1FF, 7});
     c.currentIndex = 1;
     // 14 bytes come ahead of the items: ItemType (2), NumItems (4), CurrentIndex (4), DefaultIndex
     // (4). Then one byte per UINT8 item and one byte more. CurrentIndex sits at offset 6, and item
@@ -166,6 +232,60 @@
     c.itemType = TWTY_UINT16;
     c.conType = 99;
     EXPECT_TRUE(EncodeContainer(c).empty());
+}
+
+TEST(Containers, ItemSizesAndContainerTypes) {
+    for (TW_UINT16 type : {TWTY_INT8, TWTY_UINT8}) EXPECT_EQ(ItemSize(type), 1u) << type;
+    for (TW_UINT16 type : {TWTY_INT16, TWTY_UINT16, TWTY_BOOL}) EXPECT_EQ(ItemSize(type), 2u) << type;
+    for (TW_UINT16 type : {TWTY_INT32, TWTY_UINT32, TWTY_FIX32}) EXPECT_EQ(ItemSize(type), 4u) << type;
+    for (TW_UINT16 type : {TWTY_FRAME, TWTY_STR32, TWTY_STR64, TWTY_STR128, TWTY_STR255, TW_UINT16(99)}) {
+        EXPECT_EQ(ItemSize(type), 0u) << type;
+    }
+    for (TW_UINT16 type : {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE}) {
+        EXPECT_TRUE(IsContainerType(type)) << type;
+    }
+    EXPECT_FALSE(IsContainerType(0));
+    EXPECT_FALSE(IsContainerType(99));
+}
+
+// The bytes do not say whether an item is signed; only the item type does.
+TEST(Containers, PackedListsReadBackByTheirSignedness) {
+    const struct {
+        TW_UINT16 itemType;
+        std::vector<int32_t> expected;
+    } cases[] = {{TWTY_INT8, {-1, 5}},
+                 {TWTY_UINT8, {255, 5}},
+                 {TWTY_INT16, {-1, 5}},
+                 {TWTY_UINT16, {65535, 5}},
+                 {TWTY_INT32, {-1, 5}}};
+    for (TW_UINT16 conType : {TWON_ENUMERATION, TWON_ARRAY}) {
+        for (const auto& row : cases) {
+            const auto received = Reread(ListContent(conType, row.itemType, {-1, 5}));
+            ASSERT_TRUE(received) << conType << " " << row.itemType;
+            EXPECT_EQ(received->itemType, row.itemType);
+            EXPECT_EQ(received->items, row.expected) << conType << " " << row.itemType;
+        }
+    }
+}
+
+TEST(Containers, PackedOneValuesAndRangesReadBack) {
+    ContainerContent c;
+    c.conType = TWON_ONEVALUE;
+    c.itemType = TWTY_FIX32;
+    c.item = Fix32Bits({-3, 0x1234});
+    std::optional<ReceivedContainer> received = Reread(c);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->item, c.item);
+
+    c.conType = TWON_RANGE;
+    c.itemType = TWTY_INT32;
+    c.range = ParseRange("-1000_to_1000,50", TWTY_INT32);
+    received = Reread(c);
+    ASSERT_TRUE(received);
+    // Copied into a vector, because EXPECT_EQ would bind references to the packed fields.
+    const TW_RANGE range = received->range;
+    EXPECT_EQ((std::vector<uint32_t>{range.MinValue, range.MaxValue, range.StepSize}),
+              (std::vector<uint32_t>{static_cast<uint32_t>(-1000), 1000, 50}));
 }
 
 TEST(Containers, ReceivedBlocksAreCheckedBeforeUse) {
